The one-connection test server in the start-page tests trusts its client too much. It treats whatever one read returns as the complete request, so a request that arrives in two parts is answered early and recorded cut short. It also waits without limit for a connection and for the request, so a fetch that fails before connecting hangs the test program instead of reporting a failure. The server should answer once the request's header end has arrived, and should give up on an absent or quiet client after a bounded wait. Cover both with tests.

The thread that `serve` starts does three things before it sends its script: it calls `accept`, it calls `recv` once with a 2048-byte buffer, and it stores the result in `request_`. Two assumptions are built into that. The first is that a client always turns up and always speaks. The second is that one `recv` returns the whole request. Neither is guaranteed by the socket calls, and the comment in the present code says openly that a single `recv` is taken as the whole request.

The second assumption is wrong because TCP is a byte stream. If the client writes its request in two sends, or the kernel delivers it in two segments, the first `recv` returns only what has arrived so far. The server then records a truncated request and starts answering while the client is still talking. A check on a late header such as `Pragma: no-cache` would then fail although the client did nothing wrong. There is a second effect: closing a socket that still holds unread bytes can reset the connection on Linux, which may cost the client part of the answer.

Take a client that sends `GET / HTTP/1.0\r\nPragma: no-`, pauses, and then sends `cache\r\n\r\n`. Under the present lines `recv` returns the first part, `request_` ends in `no-`, and the script goes out during the pause. Under the new lines the loop looks for `\r\n\r\n` in `request_`, does not find it, waits again, appends the second part and only then moves on to the pieces. `request_` is then the two parts joined.

The first assumption matters when something else is already broken. `accept` on a listening socket with no client blocks for good, and a `std::thread` has to be joined before it is destroyed. If a fetch fails before it connects, the test should report that failure and finish. Instead, whoever joins the thread waits on an `accept` that never returns, so a clear failure becomes a hung program. The same happens after the connection if the client stays open and sends nothing, because `recv` has no limit either.

For the missing client, the simplest alternative is to shut the listening socket down just before the join. I decide against it for two reasons. It would only release a thread stuck in `accept`, not one stuck in `recv` on the accepted descriptor. It would also have to be repeated wherever the thread is joined, and it could cut off a connection that is waiting in the backlog but has not been accepted yet. A limit inside the serving thread covers both waits, whoever joins it.

A receive timeout set through `setsockopt` would be another way to bound the reading, but it applies to each call and leaves the wait for a connection to be handled separately. I prefer `poll` in front of both calls, with one deadline computed when the thread starts. A small private function, `readableBy`, takes a descriptor and that deadline. It works for the listening socket and for the accepted one, since a pending connection makes a listening socket readable.

The remaining time can be zero or negative when the thread is scheduled late. `readableBy` clamps it to zero, so `poll` still checks once without waiting. A negative value passed through would mean an infinite wait, which is exactly what I want to remove. The clamp also means that a connection or bytes already queued are still picked up after the deadline, so a short limit does not make a test depend on how quickly the thread gets started.

The limit becomes a second parameter of `serve`, `patience`, with a default of 2000 ms. Existing calls that pass only the pieces still compile. The default is generous for a loopback client, while a test about an absent client can pass something short and not slow the suite down. The fetcher's own default time-outs are 3000 ms, but they are fields a test can lower, and the server's limit does not need to match them.

What happens when the request never becomes complete needs a decision. If the client closes or an error occurs, `recv` returns zero or less and the loop stops. If the client goes quiet, `readableBy` returns false and the loop stops as well. In both cases I keep whatever has arrived in `request_` and let the script run as it does now, because the present code also sends its pieces after a failed `recv`. Without any connection the thread returns and `request_` stays empty.

One dependency deserves care. The server now holds its answer until it sees a blank line, so the fetcher must end its request with one. Any HTTP/1.0 GET has to, so this is almost certainly the case, but it should be checked by running the existing fetch tests. If the blank line were missing, the server would sit out its 2000 ms and the fetch would probably time out first.

The tests should talk to the server directly rather than through the fetcher, because only a raw socket lets me choose where the request is cut. A helper, `connectTo`, opens a loopback connection. The first test sends the first part before calling `serve`, waits 50 ms and checks with `MSG_DONTWAIT` that nothing has been answered. It then sends the rest, expects `answer` back, and compares the recorded request with both parts together. With the present lines the non-blocking read would most likely find the answer already there.

The second test pins down the limit with 50 ms of patience. With no client at all, `request()` has to come back empty. With a client that connects and stays silent, it has to come back empty too, and with one that stops after `GET / HT`, it has to return exactly those bytes. I assert no elapsed time, since that would only make the test sensitive to load. With the present lines the first two cases would simply never finish, so returning at all is the property under test.

@@ -3,9 +3,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -78,20 +80,29 @@
     }
     uint16_t port() const { return port_; }
 
-    // Accept one connection, read the request, send the pieces (with a
-    // short pause between them), close.
-    void serve(std::vector<std::string> pieces) {
+    // Accept one connection, read the request up to its blank line, send the
+    // pieces (with a short pause between them), close. A client that does not
+    // connect, or goes quiet inside its request, is waited for no longer than
+    // `patience`, so that joining the thread cannot hang on it.
+    void serve(std::vector<std::string> pieces, std::chrono::milliseconds patience = 2000ms) {
         // The thread owns its own moved copy of the pieces, so the caller's vector can go away at
         // once.
-        thread_ = std::thread([this, pieces = std::move(pieces)] {
+        thread_ = std::thread([this, pieces = std::move(pieces), patience] {
+            const auto deadline = std::chrono::steady_clock::now() + patience;
+            if (!readableBy(fd_, deadline))
+                return;
             const int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0)
                 return;
             char buf[2048];
-            // A single recv of up to 2048 bytes is taken as the whole request; an error or an
-            // early close leaves the recorded request empty.
-            const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-            request_.assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
+            // The request may arrive in several reads. An error, an early close or the deadline
+            // leaves what has arrived so far as the recorded request.
+            while (request_.find("\r\n\r\n") == std::string::npos && readableBy(c, deadline)) {
+                const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+                if (n <= 0)
+                    break;
+                request_.append(buf, static_cast<size_t>(n));
+            }
             for (const auto& p : pieces) {
                 ::send(c, p.data(), p.size(), MSG_NOSIGNAL);
                 // The 20 ms pause makes each piece likely to reach the client in a read of its
@@ -109,11 +120,34 @@
     }
 
 private:
+    // Waits until `fd` has a connection or bytes to take; false once the deadline has passed.
+    // After the deadline it still checks once, without waiting.
+    static bool readableBy(int fd, std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, std::max(static_cast<int>(left.count()), 0)) > 0;
+    }
+
     int fd_ = -1;
     uint16_t port_ = 0;
     std::thread thread_;
     std::string request_;
 };
+
+// A plain client connection to a loopback port, for requests cut at a chosen place; -1 on failure.
+int connectTo(uint16_t port) {
+    const int c = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ::close(c);
+        return -1;
+    }
+    return c;
+}
 
 // Short connect and answer timeouts keep the failing cases to a fraction of a second each.
 HttpStartPageFetcher fetcherOn(uint16_t port) {
@@ -125,6 +159,45 @@
 }
 
 }  // namespace
+
+// The server the fetch tests rely on: no answer before the request's blank line.
+TEST(ScriptedServer, WaitsForTheEndOfASplitRequest) {
+    const std::string first = "GET / HTTP/1.0\r\nPragma: no-";
+    const std::string rest = "cache\r\n\r\n";
+    OneShotServer server;
+    const int c = connectTo(server.port());
+    ASSERT_GE(c, 0);
+    ::send(c, first.data(), first.size(), MSG_NOSIGNAL);
+    server.serve({"answer"});
+    std::this_thread::sleep_for(50ms);
+    char buf[64];
+    EXPECT_LT(::recv(c, buf, sizeof buf, MSG_DONTWAIT), 0);  // nothing answered yet
+    ::send(c, rest.data(), rest.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "answer");
+    EXPECT_EQ(server.request(), first + rest);
+    ::close(c);
+}
+
+// request() joins the serving thread, so coming back from it at all is what is tested here.
+TEST(ScriptedServer, GivesUpOnAnAbsentOrQuietClient) {
+    {
+        OneShotServer server;  // nobody connects
+        server.serve({"unused"}, 50ms);
+        EXPECT_TRUE(server.request().empty());
+    }
+    for (const std::string& sent : {std::string(), std::string("GET / HT")}) {
+        SCOPED_TRACE(sent.size());
+        OneShotServer server;
+        const int c = connectTo(server.port());
+        ASSERT_GE(c, 0);
+        if (!sent.empty())
+            ::send(c, sent.data(), sent.size(), MSG_NOSIGNAL);
+        server.serve({"unused"}, 50ms);
+        EXPECT_EQ(server.request(), sent);
+        ::close(c);
+    }
+}
 
 TEST(StartPageFetch, BodyOfTheFirstReadWithoutCaching) {
     OneShotServer server;
